Browsing the postal-code table can leave rows out without a word. A row whose province or district is empty shows up as a blank entry, but asking for what lies under that entry returns nothing. Its code still blocks a new row with the same code. If both kinds of empty value occur, the blank entry appears twice. A read that fails partway also passes for a shorter, complete list. Blank entries should appear once and open their rows. A failed read, including one during a place search, should return an error and no partial result.

The book hands out province and district names as text, and the caller passes the same text back to get the next level. `Districts` takes a province, and `Rows` takes a province and a district. The zip manager form does exactly this: it calls `Rows` with the text of the parent node and the text of the node itself. So whatever `column` returns has to work as a key when it comes back. For an empty value it does not.

The cause is the conversion in `column`. It calls `rs->Value(0).toString()`, and a Null field arrives as an invalid `QVariant`, which becomes an empty string. That text then goes into `[Zip1] = ?` or `[Zip2] = ?` as a bound value. In SQL, a comparison of Null with anything by `=` is never true, so the rows that produced the blank entry are the ones the query cannot find.

Suppose the table holds one row with Zip0 '100-001', Zip1 '서울', Zip2 Null and Zip3 '가동', and a second row under '서울' and '중구'. Today `Districts("서울")` returns an empty string and '중구'. `Rows("서울", "중구")` finds the second row, but `Rows("서울", "")` returns an empty vector with no error. The user sees a blank node with nothing under it. `Add` rejects a code that is already present, so entering '100-001' again is refused as a duplicate of a row that cannot be browsed to.

`Add` itself requires a province and a district, so such a row has to come from elsewhere, most likely an imported table or an older data file. The postal row type states that an empty text stands for Null, so the representation is expected. I have not confirmed that the importer lets an empty district through, but the book opens any database that has a Zip table, so it should cope with what that table contains.

There is a second form of the same problem. A column can contain Null in one row and a zero-length text in another. `SELECT DISTINCT` treats these as two values, and both become an empty string, so the list has two identical blank entries. Once an empty value selects both forms, two blank entries would open the same rows twice. The list therefore has to merge them as well.

For the lookup I add a small `Filter` that builds the WHERE clause one column at a time and collects the bound values beside it. A non-empty value still gives `[Zip2] = ?` with the value bound, so the injection protection and the ordinary comparison stay as they are. An empty value gives `([Zip2] IS NULL OR [Zip2] = '')` and binds nothing. The constant in the SQL also avoids a subtle question: whether a null `QString` would be bound as Null or as a zero-length text.

The obvious shorter solution is to wrap the column, as in `IFNULL([Zip2], '') = ?`, and use one query text for every case. I decide against it because an expression around the column generally prevents SQLite from using a plain index on it. Every ordinary lookup would pay for the rare empty one. With two forms of the condition, only the query for an empty value has a different plan.

For the double entry I rely on the ordering. Both list queries sort by the column they select, SQLite puts Null before any text, and the zero-length text is the smallest text. The two blanks are therefore always neighbours, and `column` only has to compare each text with the last one it kept. With values Null, '' and '중구', the present lines give three entries, two of them blank. The new lines give one blank entry and '중구'. This makes `column` a helper for sorted lists, so I say so in the comment there.

The other way rows go missing is in the read loops. Both `column` and `rows` advance with `rs->MoveNext()` in the loop header and drop the `DbError` it returns. They also call `Value` without its error argument. The variable `e` only ever holds the result of opening the recordset. Suppose a district has five rows and the step after the second one fails. If the recordset then reports `Eof`, the caller gets two rows and an error number of 0, which looks exactly like a district with two rows.

I move the loop into one template, `readAll`, because the two copies have the same flaw and should not be corrected separately. It opens the recordset, passes each record to a callable, and stops at the first error from opening, reading or stepping. The field values go through `valueAt`, which keeps the first error it sees. `rows` reads seven values per record, and a later successful read must not wipe out an earlier failure if `Value` resets its error argument.

When `readAll` returns an error, both helpers clear what they have collected. I considered returning the partial list together with the error, but a caller that passes no error pointer would still take it for the whole district. An empty list with an error already is what a failed opening yields, so a failure in the middle now has the same shape. In the five-row example, the caller gets no rows and the error from `MoveNext`.

This relies on `MoveNext` returning success when it steps from the last record to the end. The recordset interface lists 3021 for reading without a current record, and the loop checks `Eof` before every read and every step, so it never steps from the end. I expect the normal final step to succeed, but that assumption is worth checking first, because otherwise every complete list would come back empty.

`Find` goes through `rows` as well, so a failure while reading its single row, or while stepping past it, now reaches it as an error and not as a possibly wrong answer. I deliberately leave its condition as a plain `=`. Zip4 is Null for any row added without a building, so using `Filter` there would make a search for an empty text return the first such row. A comment records this, since the difference between the two lookups would otherwise look like an oversight.

A test should insert rows with Null and zero-length values directly into a database and open it as a book. It should check that `Districts` lists a single blank entry and that `Rows` with an empty district returns both rows in rowid order. The same check belongs on an empty province, through `Districts` and then `Rows`. `Find` with an empty text should still ignore a Null Zip4. The existing expectations for '서울', '중구' and the quoted injection text should hold without changes. A failure in the middle of a read is harder to provoke, and probably needs a damaged database file.

@@ -2,8 +2,10 @@
  * Wraps the Zip table of the postal-code database, which must be opened before use: while mDb is
  * null, every query returns empty, Add fails and Delete returns an error. Public queries pass
  * values only as bound parameters to two helpers: column returns the first column as strings, and
- * rows returns the rowid plus Zip0 to Zip5. Add trims the row, validates it, rejects a code that
- * is already present, then inserts it.
+ * rows returns the rowid plus Zip0 to Zip5. Both return the complete result or, when opening or
+ * reading fails, nothing together with the error. Null is handed out as an empty text, and an empty
+ * province or district given back selects the rows it came from. Add trims the row, validates it,
+ * rejects a code that is already present, then inserts it.
  */
 #include "postal/ZipBook.h"
 
@@ -16,6 +18,49 @@
 const QString kColumns = QStringLiteral("rowid, [Zip0], [Zip1], [Zip2], [Zip3], [Zip4], [Zip5]");
 // The column widths of the shipped table.
 constexpr int kWidths[6] = {7, 20, 50, 50, 100, 50};
+
+// The WHERE clause of a query with the values bound to it, built one column at a time.
+struct Filter {
+    QString where;
+    QVariantList params;
+
+    // Keeps the rows whose `field` reads as `value`. An empty value stands for Null as well as for
+    // a zero-length text, and "=" never finds Null. Other values keep the plain comparison, so an
+    // index on the field stays usable.
+    Filter& With(const QString& field, const QString& value) {
+        where += where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        if (value.isEmpty()) {
+            where += QStringLiteral("([%1] IS NULL OR [%1] = '')").arg(field);
+        } else {
+            where += QStringLiteral("[%1] = ?").arg(field);
+            params << QVariant(value);
+        }
+        return *this;
+    }
+};
+
+// A value of the current record. The first error of a record is kept in `error`: a later value that
+// reads well does not clear it.
+QVariant valueAt(const db::Recordset& rs, int index, db::DbError* error) {
+    db::DbError e;
+    const QVariant value = rs.Value(index, &e);
+    if (e && !*error) *error = e;
+    return value;
+}
+
+// Passes every record of the query to `take` and stops at the first error, whether it comes from
+// opening the recordset, from reading a value or from stepping to the next record.
+template <typename Take>
+db::DbError readAll(db::Database& database, const QString& sql, const QVariantList& params,
+                    Take take) {
+    db::DbError e;
+    auto rs = database.OpenRecordset(sql, db::dbOpenForwardOnly, 0, &e, params);
+    while (rs && !e && !rs->Eof()) {
+        take(*rs, &e);
+        if (!e) e = rs->MoveNext();
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -41,10 +86,15 @@
                             db::DbError* error) const {
     QStringList out;
     if (!mDb) return out;
-    db::DbError e;
-    auto rs = mDb->OpenRecordset(sql, db::dbOpenForwardOnly, 0, &e, params);
-    // A null recordset yields an empty list together with the error from opening it.
-    for (; rs && !rs->Eof(); rs->MoveNext()) out << rs->Value(0).toString();
+    const db::DbError e =
+        readAll(*mDb, sql, params, [&out](const db::Recordset& rs, db::DbError* failed) {
+            const QString text = valueAt(rs, 0, failed).toString();
+            // DISTINCT keeps Null and a zero-length text apart, but both read as empty. The
+            // queries sort by this column, so the two are neighbours and become one entry.
+            if (out.isEmpty() || out.last() != text) out << text;
+        });
+    // Part of a list would pass for the whole one.
+    if (e) out.clear();
     if (error) *error = e;
     return out;
 }
@@ -53,38 +103,47 @@
                                         db::DbError* error) const {
     std::vector<Row> out;
     if (!mDb) return out;
-    db::DbError e;
-    auto rs = mDb->OpenRecordset(sql, db::dbOpenForwardOnly, 0, &e, params);
-    for (; rs && !rs->Eof(); rs->MoveNext()) {
-        Row r;
-        r.id = rs->Value(0).toLongLong();
-        for (int i = 0; i < 6; ++i) r.zip[size_t(i)] = rs->Value(i + 1).toString();
-        out.push_back(std::move(r));
-    }
+    const db::DbError e =
+        readAll(*mDb, sql, params, [&out](const db::Recordset& rs, db::DbError* failed) {
+            Row r;
+            r.id = valueAt(rs, 0, failed).toLongLong();
+            for (int i = 0; i < 6; ++i)
+                r.zip[size_t(i)] = valueAt(rs, i + 1, failed).toString();
+            out.push_back(std::move(r));
+        });
+    // As in column: all the rows or none.
+    if (e) out.clear();
     if (error) *error = e;
     return out;
 }
 
+// Rows without a province are listed under one empty entry, which Districts and Rows accept like
+// any other province; the same holds for the districts of a province.
 QStringList ZipBook::Provinces(db::DbError* error) const {
     return column(QStringLiteral("SELECT DISTINCT [Zip1] FROM [Zip] ORDER BY [Zip1]"), {}, error);
 }
 
 QStringList ZipBook::Districts(const QString& province, db::DbError* error) const {
-    return column(
-        QStringLiteral("SELECT DISTINCT [Zip2] FROM [Zip] WHERE [Zip1] = ? ORDER BY [Zip2]"),
-        {province}, error);
+    const Filter filter = Filter().With(QStringLiteral("Zip1"), province);
+    return column(QStringLiteral("SELECT DISTINCT [Zip2] FROM [Zip]") + filter.where +
+                      QStringLiteral(" ORDER BY [Zip2]"),
+                  filter.params, error);
 }
 
 std::vector<ZipBook::Row> ZipBook::Rows(const QString& province, const QString& district,
                                         db::DbError* error) const {
-    return rows(QStringLiteral("SELECT ") + kColumns +
-                    QStringLiteral(" FROM [Zip] WHERE [Zip1] = ? AND [Zip2] = ? ORDER BY rowid"),
-                {province, district}, error);
+    const Filter filter = Filter()
+                              .With(QStringLiteral("Zip1"), province)
+                              .With(QStringLiteral("Zip2"), district);
+    return rows(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM [Zip]") +
+                    filter.where + QStringLiteral(" ORDER BY rowid"),
+                filter.params, error);
 }
 
 std::optional<ZipBook::Row> ZipBook::Find(const QString& text, db::DbError* error) const {
     // Zip3 is tried before Zip4; an error on the Zip3 query returns at once with the error set,
-    // which tells it apart from not found.
+    // which tells it apart from not found. The comparison is a plain "=" and not a Filter: a row
+    // without a building has Null in Zip4, and an empty text must not find the first such row.
     for (const char* column : {"Zip3", "Zip4"}) {
         db::DbError e;
         auto found =
